PrefixedUnit still doubles a decimal prefix for some ordinary unit texts. With the prefix "k", a current written with the Greek letter mu gives "kμA", and a resistance written with the Unicode ohm sign (U+2126) gives "kkΩ". A rate such as "kV/s" gives "kkV/s", and a unit with a qualifier, such as "kV rms", gives "kkV rms". These texts should take the combined prefix in the same way as "kV" does, with whatever follows the unit kept as written. Otherwise the unit shown beside a value is malformed and hard to read.

PrefixedUnit merges prefixes by adding exponents. It looks for a row of kDecimalPrefixes at the start of the unit text, checks with IsBaseUnit that the remainder is a known unit, and then looks for a row with the summed exponent. If any of these steps finds nothing, the function joins Prefix and the unit text as they stand. That join is right for a unit without a prefix, but it produces a doubled prefix when the text does carry one that the function failed to recognise.

There are two causes. The first is spelling. Unicode has two characters that look like a micro prefix: the micro sign, bytes C2 B5, and the Greek small mu, bytes CE BC. The table has only the micro sign. The ohm has the same problem from the other side: kBaseUnits has the Greek capital omega, bytes CE A9, but not the ohm sign, bytes E2 84 A6. A user cannot tell these characters apart on the screen, so the two spellings should not behave differently.

The second cause is that IsBaseUnit compares the entire remainder with each list entry. For "kV/s" the remainder is "V/s", which equals no entry, so the "k" is not accepted as a prefix and the text is joined. The same happens with "V rms". In both texts the prefix belongs to the first unit, and because that unit enters linearly, a change of its prefix scales the whole quantity by the same factor. It is therefore safe to merge the prefix and carry the tail along unchanged.

For the spellings, one more row in each table is enough. The position of the new prefix row matters, because the output loop takes the first row with the wanted exponent. I put the Greek mu after "u" and the micro sign, so a result of -6 is still written "u". For the tails I could list "V/s", "A/s", "V rms" and so on in kBaseUnits, but that list would never be complete. A small helper, LeadingUnit, that cuts the remainder at the first "/", space or tab covers them all, and IsBaseUnit can stay an exact comparison.

With "k" and "kV/s", the present code finds the inner prefix "k", rejects "V/s" and returns "kkV/s". With the new lines the check sees "V", the exponents add to 6, and the result is "MV/s". With "k" and the Greek-mu form of "μA", no row matches today, so the result is "kμA". With the new row the sum is 3 - 6 = -3, and the result is "mA". The chart's value axis calls this function with the prefix "M", so "kV/s" there becomes "GV/s" instead of "MkV/s".

The test against false prefixes must remain as strict as it is. For "m/s" the remainder after "m" is "/s", whose leading unit is empty and matches nothing, so "k" still gives "km/s". "min" leaves "in", which is no listed unit. A prefix in the denominator is not touched either: "V/ms" starts with no prefix, so "k" gives "kV/ms". A squared unit such as "kA^2 s" must not be merged linearly, because its prefix is squared too. Its leading part is "A^2", which is not in the list, so it is joined as it is today.

When the exponents cancel, the function returns the remainder without a prefix, and that must now include the tail: "m" with "kV/s" has to give "V/s". For this reason I use the full remainder, under the name rest, in both return statements and pass only its leading unit to the check. The case where no prefix has the sum, such as "P" with "kV", keeps its documented joining. The comments on the tables and on the function need to describe the added spellings and the treatment of the tail.

A test should pin down both micro characters and both ohm characters with the same prefix, "kV/s" and "kV rms" with "k", and the cancelling case "m" with "kV/s". It should also hold the negative cases "m/s", "min" and "V/ms", since those show that the looser match has not started to take ordinary letters for prefixes.

@@ -86,13 +86,17 @@
   std::string_view Text;
   int Exponent;
 };
-// Order matters where two rows share an exponent: the first one is used for output, so a result of
-// -6 is written "u", not with the micro sign.
-constexpr TDecimalPrefix kDecimalPrefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"m", -3},
-                                               {"k", 3},   {"M", 6},  {"G", 9},  {"T", 12},          {"P", 15}};
-// Units whose prefixed forms are recognised; anything else is taken as it stands.
-constexpr std::string_view kBaseUnits[] = {"V",  "A",  "W",   "VA",  "var", "VAr", "Var", "VAR", "Hz", "Wh",
-                                           "VAh", "varh", "Ohm", "ohm", "om", "\xCE\xA9", "s", "m", "F", "H"};
+// Order matters where rows share an exponent: the first one is used for output, so a result of -6
+// is written "u". The other two rows of -6 are the micro sign (C2 B5) and the Greek small mu
+// (CE BC), which look the same in a unit text.
+constexpr TDecimalPrefix kDecimalPrefixes[] = {{"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+                                               {"m", -3},  {"k", 3},  {"M", 6},  {"G", 9},         {"T", 12},
+                                               {"P", 15}};
+// Units whose prefixed forms are recognised; anything else is taken as it stands. The ohm symbol is
+// listed twice, as the Greek capital omega (CE A9) and as the ohm sign (E2 84 A6).
+constexpr std::string_view kBaseUnits[] = {"V",   "A",    "W",   "VA",  "var", "VAr",      "Var",          "VAR",
+                                           "Hz",  "Wh",   "VAh", "varh", "Ohm", "ohm",     "om",           "\xCE\xA9",
+                                           "\xE2\x84\xA6", "s",  "m",   "F",   "H"};
 
 bool IsBaseUnit(std::string_view u) {
   for (std::string_view b : kBaseUnits)
@@ -100,6 +104,10 @@
   return false;
 }
 
+// The unit a text starts with: "V" for "V/s" and for "V rms". It is empty when the text starts with
+// a separator, as "/s" does.
+std::string_view LeadingUnit(std::string_view t) { return t.substr(0, t.find_first_of("/ \t")); }
+
 std::string_view TrimSpacesAndTabs(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
@@ -109,7 +117,8 @@
 }  // namespace
 
 // Merges two prefixes into one by adding exponents: "k" with "mV" is 3 - 3 = 0 and gives "V", "k"
-// with "kV" is 6 and gives "MV". If no prefix has the sum, as for "P" with "kV" (18), the texts
+// with "kV" is 6 and gives "MV". What follows the unit is kept, so "k" with "kV/s" gives "MV/s" and
+// "k" with "kV rms" gives "MV rms". If no prefix has the sum, as for "P" with "kV" (18), the texts
 // are simply joined.
 std::string PrefixedUnit(std::string_view Prefix, std::string_view Units) {
   const std::string_view u = TrimSpacesAndTabs(Units);
@@ -120,13 +129,15 @@
   if (!outer) return std::string(Prefix) + std::string(u);
   for (const TDecimalPrefix& inner : kDecimalPrefixes) {
     if (u.size() <= inner.Text.size() || u.substr(0, inner.Text.size()) != inner.Text) continue;
-    const std::string_view base = u.substr(inner.Text.size());
-    // Without this test the "m" of a unit such as "min" would be taken for milli.
-    if (!IsBaseUnit(base)) continue;
+    const std::string_view rest = u.substr(inner.Text.size());
+    // Without this test the "m" of a unit such as "min" or "m/s" would be taken for milli. Only the
+    // first unit is tested, because the prefix belongs to it; a power such as "A^2" is refused, as
+    // its prefix would count twice.
+    if (!IsBaseUnit(LeadingUnit(rest))) continue;
     const int e = outer->Exponent + inner.Exponent;
-    if (e == 0) return std::string(base);
+    if (e == 0) return std::string(rest);
     for (const TDecimalPrefix& p : kDecimalPrefixes)
-      if (p.Exponent == e) return std::string(p.Text) + std::string(base);
+      if (p.Exponent == e) return std::string(p.Text) + std::string(rest);
   }
   return std::string(Prefix) + std::string(u);
 }
